drawShadedBackground keeps a second, darkened copy of the whole-screen picture in static memory for as long as the program runs, 153,600 bytes of pixels. That copy exists only for the program's own picture, and only when the picture has no key pixel. It is also made in the middle of drawing a frame. Any other whole-screen picture goes through two separate passes over the frame. I want whole-screen pictures, keyed or not, darkened as they are drawn, in a single pass and with no stored copy. The pixels and the pen colour must stay exactly as they are today.

drawShadedBackground has two routes today. If shadedPicture returns a darkened copy, the function fills the frame with two memcpy calls: the darkened rows come from the copy and the rows below come from the picture. If shadedPicture returns null, it calls drawImage and then shadeRows, so the shaded rows are written once with the picture and a second time with the black pixels.

The fast route depends on ShadedPicture, a function-local static that holds std::array<std::uint16_t, FRAME_PIXELS>. With a 240 x 320 frame that is 76,800 pixels, or 153,600 bytes, as much as the back buffer itself. The memory is held for the whole run, although only the result screens need the darkening. Because the image member starts at -1, the object is probably stored in the executable's initialised data as well, although almost all of it is zeros.

The conditions for using the copy are also narrow. The picture must be the very pointer that loadImage returns for that image id, it must have the frame's size, and std::find must not meet TRANSPARENT_KEY anywhere in it. A single black pixel in the artwork is therefore enough to send every frame down the two-pass route, with no sign that this has happened.

The copy is made inside the first drawShadedBackground call that needs it. That call loads the resource, searches the picture for the key and darkens all 320 rows, including those below shadedRows that the caller never takes from the copy. There is also only one slot, so two pictures drawn alternately would rebuild it on each call. The play screens pass only IMAGE_PLAY_BACKGROUND, so this does not happen now, but the design would handle a second picture badly.

None of this storage is needed, because the darkening is a very small operation. It takes one selectBits per block of eight pixels, with a mask that depends only on the parity of the row. The picture has to be read and the frame written in any case, so the mask can be applied between the two. pixel_blocks.h already provides keyedBlend, which takes the frame's pixel where the source holds the key and the source's pixel elsewhere. Putting selectBits around keyedBlend gives the result of drawImage followed by shadeRows in one visit to each block.

So I add drawPictureRow, which handles one row of a whole-screen picture: it loads the picture's block and the frame's block, blends them by the key, blackens the pixels in the mask and stores the result. Rows at or below shadedEnd use the same function with an all-zero mask, SHADE_NONE. selectBits then returns its third argument unchanged, so those rows are a plain keyed copy. shadedAbove chooses the mask for a row, which keeps the boundary in one comparison, y >= shadedEnd.

I considered keeping the copy and only widening it, for instance with one slot per picture or a second slot for keyed pictures. More slots multiply the memory. A keyed picture cannot have a finished copy at all, because its key pixels show whatever the frame holds at that moment. I also considered keeping memcpy for the rows below the shading. That would again need to know that the picture has no key, which is exactly the search I want to remove.

There is a cost, and I accept it. The two memcpy calls together move one frame of pixels, while the new loop also reads the frame and does a comparison and a few bitwise operations on each of 9,600 blocks. That is more arithmetic per frame than a plain copy. It is still one linear pass using the always-inlined block helpers, and it replaces two passes for keyed pictures. The calls I add are made once per row, not once per block, so a build for size should not suffer from passing blocks through memory.

As a first example, take a picture without key pixels, every pixel 0x8410, drawn with shadedRows at 222. At present the darkened copy supplies the rows above 222, so pixel (0, 0) is 0x0000, (1, 0) is 0x8410, (0, 1) is 0x8410 and (1, 1) is 0x0000. Pixel (0, 222) comes from the picture and is 0x8410. In the new loop, row 0 gets SHADE_EVEN_X, row 1 gets SHADE_ODD_X and row 222 gets SHADE_NONE, which gives the same five values.

As a second example, let the same picture have the key at (0, 0) and (1, 0), over a frame that holds 0x1234 there. Today std::find stops at the first pixel, so made is false and the two-pass route runs: drawImage leaves both pixels at 0x1234, then shadeRows blackens (0, 0). The result is 0x0000 and 0x1234. With the new loop, keyedBlend picks 0x1234 for both pixels and the mask of row 0 blackens the first, so the values match after a single pass.

The drawImage and shadeRows route has to stay for a few cases. A picture smaller than the frame cannot be read as whole rows of 240 pixels, so coversFrame checks the image table's width and height first. With a null picture, drawImage draws nothing and the frame is still darkened as it stands. With a null BackBuffer, shadeRows sets the pen and returns. Going through the same two calls keeps all three outcomes as they are.

The pen must end at SHADE_COLOUR on both routes. The new route sets it directly, as the present fast route does, and the other route gets it from shadeRows. The clamp of shadedRows to 0..FRAME_HEIGHT also stays, so a negative value darkens no rows and a value above 320 darkens them all.

shadeRows keeps its contract and its bounds. Its inner loop moves to darkenRow, which then stands beside drawPictureRow, so the two ways of shading a row can be compared at a glance and use the same SHADE and masks. With the copy gone, this code no longer needs std::array or memcpy, so I drop the <array> and <cstring> includes. I also extend the section comment to say that the picture is darkened while it is copied.

A test should treat drawImage followed by shadeRows as the reference and compare the whole frame with what drawShadedBackground produces. The useful inputs are a picture without key pixels, one with key pixels on both parities over a frame that is not black, a picture smaller than the frame, and a missing picture. Each deserves shadedRows values of 0, an odd row, 222, 320 and values outside that range. The pen colour should be checked each time, including with a null BackBuffer.

@@ -3,9 +3,7 @@
 #include "puzzle/board_drawing.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
-#include <cstring>
 
 #include "gfx/images.h"
 #include "gfx/pixel_blocks.h"
@@ -155,17 +153,47 @@
 // ---- The result screens' shading ----------------------------------------------------------------
 // Every pixel whose x + y is even turns black, so the picture below shows through the others at half
 // density. The result screens shade every frame, so rows go eight pixels at a time, each row with the
-// mask of its parity.
+// mask of its parity. A whole-screen picture is darkened while it is copied to the frame: each block
+// is read from the picture, keyed over the frame's own pixels, shaded and stored, so the frame is
+// passed over once and no darkened copy of the picture is kept.
 
 constexpr PixelBlock SHADE_EVEN_X{0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0};
 constexpr PixelBlock SHADE_ODD_X{0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF};
 constexpr PixelBlock SHADE{SHADE_COLOUR, SHADE_COLOUR, SHADE_COLOUR, SHADE_COLOUR,
                            SHADE_COLOUR, SHADE_COLOUR, SHADE_COLOUR, SHADE_COLOUR};
+// The mask of a row that is not shaded.
+constexpr PixelBlock SHADE_NONE{0, 0, 0, 0, 0, 0, 0, 0};
 static_assert(FRAME_WIDTH % PIXEL_BLOCK == 0 && PIXEL_BLOCK % 2 == 0, "rows are whole blocks of pixel pairs");
 
 namespace {
 
+// The pixels of a shaded row y that turn black.
 PixelBlock shadedInRow(int y) { return y % 2 == 0 ? SHADE_EVEN_X : SHADE_ODD_X; }
+
+// The pixels of row y that turn black when rows [0, shadedEnd) are the shaded ones.
+PixelBlock shadedAbove(int y, int shadedEnd) {
+    if (y >= shadedEnd) return SHADE_NONE;
+    return shadedInRow(y);
+}
+
+// Darkens one row of the frame as it stands.
+void darkenRow(std::uint16_t* row, PixelBlock shaded) {
+    for (int x = 0; x < FRAME_WIDTH; x += PIXEL_BLOCK) storeBlock(row + x, selectBits(shaded, SHADE, loadBlock(row + x)));
+}
+
+// Draws one row of a whole-screen picture, keyed, over the frame's row and darkens it on the way: the
+// same pixels as a keyed copy followed by darkenRow.
+void drawPictureRow(std::uint16_t* row, const std::uint16_t* pictureRow, PixelBlock shaded) {
+    for (int x = 0; x < FRAME_WIDTH; x += PIXEL_BLOCK) {
+        const PixelBlock drawn = keyedBlend(loadBlock(pictureRow + x), loadBlock(row + x));
+        storeBlock(row + x, selectBits(shaded, SHADE, drawn));
+    }
+}
+
+// Whether the picture is a whole screen, so that its rows are the frame's rows.
+constexpr bool coversFrame(ImageId image) {
+    return imageWidth(image) == FRAME_WIDTH && imageHeight(image) == FRAME_HEIGHT;
+}
 
 }  // namespace
 
@@ -173,59 +201,22 @@
     frame.penColour = SHADE_COLOUR;
     std::uint16_t* const pixels = frame.BackBuffer;
     if (pixels == nullptr) return;
-    for (int y = std::max(first, 0); y < std::min(end, FRAME_HEIGHT); ++y) {
-        std::uint16_t* const row = pixels + y * FRAME_WIDTH;
-        const PixelBlock shaded = shadedInRow(y);
-        for (int x = 0; x < FRAME_WIDTH; x += PIXEL_BLOCK) storeBlock(row + x, selectBits(shaded, SHADE, loadBlock(row + x)));
-    }
-}
-
-namespace {
-
-// The program's whole-screen picture without the key, darkened: made the first time it is drawn
-// (pictures are the program's resources, which never change), so that a result screen copies it as
-// plainly as the play screen copies its background, rather than darkening the frame pixel by pixel.
-// A picture with the key shows the frame through it, so it has no darkened copy; nor has any picture
-// other than the program's own.
-struct ShadedPicture {
-    int image = -1;
-    const std::uint16_t* source = nullptr;
-    bool made = false;
-    std::array<std::uint16_t, FRAME_PIXELS> pixels{};
-};
-
-// The darkened copy of `picture` when it is the program's own picture `image`, or null.
-const std::uint16_t* shadedPicture(ImageId image, const std::uint16_t* picture) {
-    static ShadedPicture shaded;
-    if (shaded.image != image) {
-        shaded.image = image;
-        shaded.source = loadImage(IMAGE_RESOURCES[static_cast<std::size_t>(image)].id);
-        shaded.made = shaded.source != nullptr && imageWidth(image) == FRAME_WIDTH && imageHeight(image) == FRAME_HEIGHT &&
-                      std::find(shaded.source, shaded.source + FRAME_PIXELS, TRANSPARENT_KEY) == shaded.source + FRAME_PIXELS;
-        for (int y = 0; y < FRAME_HEIGHT && shaded.made; ++y) {
-            const PixelBlock shadedHere = shadedInRow(y);
-            for (int x = 0; x < FRAME_WIDTH; x += PIXEL_BLOCK) {
-                const std::ptrdiff_t at = y * FRAME_WIDTH + x;
-                storeBlock(shaded.pixels.data() + at, selectBits(shadedHere, SHADE, loadBlock(shaded.source + at)));
-            }
-        }
-    }
-    return shaded.made && picture == shaded.source ? shaded.pixels.data() : nullptr;
-}
-
-}  // namespace
+    for (int y = std::max(first, 0); y < std::min(end, FRAME_HEIGHT); ++y)
+        darkenRow(pixels + y * FRAME_WIDTH, shadedInRow(y));
+}
 
 void drawShadedBackground(Frame& frame, ImageId image, int shadedRows) {
     const std::uint16_t* const picture = frame.images[image];
     const int shadedEnd = std::clamp(shadedRows, 0, FRAME_HEIGHT);
-    const std::uint16_t* const shaded = picture != nullptr ? shadedPicture(image, picture) : nullptr;
-    if (frame.BackBuffer == nullptr || shaded == nullptr) {
+    // Without pixels, without the picture or with a smaller one, the two steps one after the other.
+    if (frame.BackBuffer == nullptr || picture == nullptr || !coversFrame(image)) {
         drawImage(frame, image, 0, 0);
         shadeRows(frame, 0, shadedEnd);
         return;
     }
-    const std::size_t shadedPixels = static_cast<std::size_t>(shadedEnd) * FRAME_WIDTH;
-    std::memcpy(frame.BackBuffer, shaded, shadedPixels * sizeof *shaded);
-    std::memcpy(frame.BackBuffer + shadedPixels, picture + shadedPixels, (FRAME_PIXELS - shadedPixels) * sizeof *picture);
     frame.penColour = SHADE_COLOUR;
-}
+    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+        const int rowStart = y * FRAME_WIDTH;
+        drawPictureRow(frame.BackBuffer + rowStart, picture + rowStart, shadedAbove(y, shadedEnd));
+    }
+}
